The class map benchmarks announce 10, 1,000 and 10,000 segments, but every timed change goes to the same middle segment with the same interface. Each unbind also directly follows its own bind, and each range removal its own addition. After the first change, everything being looked up is recently used memory, so the cost of having very many segments hardly reaches the figures. The timed changes should be spread over the configured segments, for the reactors and for the plain writes alike. Comparison titles, figure names and the number of changes per life should stay as they are.

The point of these benchmarks is to show what a change costs when there are many segments. The `World` constructor builds as many segments and class maps as it is told to, but it keeps a single class map, the one where `i == segments / 2`. `Output` does the same with `segmentName(segments / 2)`. Everything that is timed afterwards goes through that one object and through the one constant `interface`, which is `Ethernet1`.

With 10,000 segments, that means `segment5000` takes all 100 pairs of changes in a life. The comparison is registered without a number of lives, so a turn runs enough lives for 100,000 entries, which is 1,000 lives of 100 pairs. Each of them looks up the same names and touches the same entries. Once the first change has run, those entries are probably in the fastest cache, whether there are 10 segments or 10,000. The other 9,999 segments take up memory but are never the target of a timed change.

The order of the changes makes this worse. `bind` times a bind and then at once the unbind of the same interface on the same class map, so the unbind finds exactly what the bind has just touched. `changeRange` has the same pattern with `range added` and `range removed`, and the two functions that write straight to the output repeat it. Spreading the targets while keeping this order would therefore fix only the first half of each pair.

I pick the targets with one function, `changedSegments`, so that the reactors and the plain writes change the same segment numbers. It takes as many segments as a life has changes, or all of them when there are fewer, and spaces them evenly by `i * segments / count`. For 10,000 segments this gives 0, 100, 200 and so on up to 9,900. For 1,000 segments it gives 0, 10, up to 990, and for 10 segments it gives all ten. The largest product is 99 times 10,000, which is far inside a 32-bit number.

I considered going through all segments with a cursor that moves on from life to life. For the range benchmark, that would need an interface bound in all 10,000 segments before anything is timed, which is a different workload from the one the title describes. A hundred targets keep the setup small and still put 99 other targets between two visits to the same one. This does not guarantee that every access misses the cache, and I do not claim that it does. It does remove the extreme case in which a single target is always the most recently used.

Each target gets an interface of its own, named after its segment number plus one. With 10,000 segments, segment 0 has `Ethernet1` and segment 100 has `Ethernet101`. I could bind one shared interface in all targets, but then the same VLANs of one interface would belong to a hundred segments at once, which is an odd configuration to measure. `World` therefore creates these interfaces in VRF red before it configures the segments, just as it creates the single interface today.

For the order I add `inRounds`. It runs the first half of the pair for every target of a round and then the second half for the same targets. With 100 targets, a life is one round of 100 binds followed by 100 unbinds. With 10 segments, it is ten rounds of ten. The size of a round is the smaller of the number of targets and the number of pairs still to do, so a life always makes exactly `changesALife` pairs. That matters because `Bench::compare` divides by this count. A segment count such as 30 would also come out right, with a short last round of ten.

The existing guarantee that a life leaves the kept world as it found it has to hold. In the bind benchmark, everything bound in a round is unbound in the same round, so no binding is left at the end of a life. In the range benchmark, each target keeps its interface and the range 1 to 99, while 100 to 199 is added and removed again within the round. Setting up the binding and the first range stays outside the timed parts. On later lives, this setup asks for entries that are already there, as the present code does too.

The setup visits every target once before the timed part of a range life begins. That is acceptable, because it walks all targets and does not warm each one immediately before its own timed change. Setting up and timing one target at a time would bring back the very effect I want to remove, so I collect the range sets in a vector first and then run the rounds over it.

One consequence is that up to 100 interfaces are bound at the same time in the bind benchmark, where today there is never more than one. Both contenders get the same number, so the comparison between them stays fair. The absolute figures will not be comparable with earlier ones, though, and that is intended, since the old figures describe a single recently used segment. The figure names `bind`, `unbind`, `range added` and `range removed` stay, so whatever reads the table still finds its entries.

The changes to `Output` mirror those to `World`. It fills the VRF as before and then collects the chosen segments by name together with their interfaces. `writeBinding` still passes the segment's own class name, and `writeRange` still asks for the interface's entry without one, so the writes themselves remain the same kind of writes.

There is no separate test for a benchmark, so I would check it by running it. Setting `BENCH_ONE_LIFE=1` gives a quick run of our own contender, and a normal run exercises both. If I wanted to pin something down in a test, it would be that `changedSegments` returns ten distinct numbers for 10 segments, and a hundred distinct numbers below the segment count for 1,000 and 10,000. A second check would be that `inRounds` calls each of its two functions exactly `changesALife` times.

@@ -2,8 +2,11 @@
 // same writes to the output without reactors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/Firewall/Switch.h"
 
@@ -12,16 +15,41 @@
 // Each life makes this many pairs of changes, and compare is given the same count.
 constexpr std::uint32_t changesALife = 100;
 
-const Lanx::IntfId interface { std::string_view("Ethernet1") };
+// Each segment that is changed has an interface of its own.
+Lanx::IntfId interfaceOf(std::uint32_t segment) {
+  return Lanx::IntfId(Bench::named("Ethernet", segment + 1));
+}
+
+// The segments that are changed, in ascending order: as many as a life has changes, evenly spread,
+// or all when there are fewer.
+std::vector<std::uint32_t> changedSegments(std::uint32_t segments) {
+  const std::uint32_t count = std::min(segments, changesALife);
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(i * segments / count);
+  return numbers;
+}
+
+// Makes the pairs of changes of a life in rounds: `first` for all targets, then `second` for all,
+// so that neither finds its target just used. There is at least one target.
+template <class Target, class First, class Second>
+void inRounds(const std::vector<Target>& targets, const First& first, const Second& second) {
+  for (std::size_t left = changesALife; left > 0;) {
+    const std::size_t size = std::min(targets.size(), left);
+    for (std::size_t i = 0; i < size; ++i) first(targets[i]);
+    for (std::size_t i = 0; i < size; ++i) second(targets[i]);
+    left -= size;
+  }
+}
 
 Pith::String segmentName(std::uint32_t number) { return Bench::named("segment", number); }
 
 // Every segment has a class map of its own.
 struct World {
-  // The interface sits in VRF red; segments go either to the L2 directory or to the VRF's, each
+  // The interfaces sit in VRF red; segments go either to the L2 directory or to the VRF's, each
   // naming a class map of its own, with a name prefix that differs between the two.
   World(std::uint32_t segments, bool isL2) {
-    sw.interface(interface, L3::VrfName("red"));
+    const auto changed = changedSegments(segments);
+    for (const auto number : changed) sw.interface(interfaceOf(number), L3::VrfName("red"));
     Firewall::SegmentDir::Ptr directory;
     if (isL2) {
       directory = sw.source->l2SegmentDirIs("l2");
@@ -32,67 +60,92 @@
     for (std::uint32_t i = 0; i < segments; ++i) {
       const Pith::String className(prefix + std::to_string(i));
       const auto each = sw.source->classMapIs(className);
-      // The middle segment's class map is the one that is changed: index 5 of 10, 500 of 1,000.
-      if (i == segments / 2) classMap = each;
+      if (std::ranges::binary_search(changed, i)) targets.push_back({each, interfaceOf(i)});
       directory->segmentIs(segmentName(i))->classNameIs(className);
     }
     // Started once all of the configuration is in, so building it is not timed.
     sw.start();
   }
 
+  struct Target {
+    Firewall::ClassMapFirewall::Ptr classMap;
+    Lanx::IntfId intf;
+  };
+
   Bench::Switch sw;
-  Firewall::ClassMapFirewall::Ptr classMap;
+  std::vector<Target> targets;
 };
 
 void bind(World& world, Bench::Life& life) {
-  for (std::uint32_t i = 0; i < changesALife; ++i) {
-    // Bind and unbind alternate, so each pass ends where it began.
-    life.time("bind", [&] { world.classMap->intfVlanDataIs(interface); });
-    life.time("unbind", [&] { world.classMap->intfVlanDataDel(interface); });
-  }
+  // What a round binds it unbinds too, so each life ends where it began.
+  inRounds(
+      world.targets,
+      [&](const auto& to) { life.time("bind", [&] { to.classMap->intfVlanDataIs(to.intf); }); },
+      [&](const auto& to) { life.time("unbind", [&] { to.classMap->intfVlanDataDel(to.intf); }); });
 }
 
 void changeRange(World& world, Bench::Life& life) {
-  const auto data = world.classMap->intfVlanDataIs(interface);
-  // A range is already set, so the timed add and delete of 100 to 199 change a set that never
-  // becomes empty.
-  data->vlanRangeIs({1, 99});
-  for (std::uint32_t i = 0; i < changesALife; ++i) {
-    life.time("range added", [&] { data->vlanRangeIs({100, 199}); });
-    life.time("range removed", [&] { data->vlanRangeDel({100, 199}); });
+  std::vector<Pith::Ptr<Firewall::IntfVlanRangeSet>> sets;
+  for (const auto& to : world.targets) {
+    sets.push_back(to.classMap->intfVlanDataIs(to.intf));
+    // A range is already set, so the timed add and delete of 100 to 199 change a set that never
+    // becomes empty.
+    sets.back()->vlanRangeIs({1, 99});
   }
+  inRounds(
+      sets,
+      [&](const auto& data) { life.time("range added", [&] { data->vlanRangeIs({100, 199}); }); },
+      [&](const auto& data) {
+        life.time("range removed", [&] { data->vlanRangeDel({100, 199}); });
+      });
 }
 
 struct Output {
   // The same segments written straight into the output, with the class names that a VRF segment
-  // gets, and the middle one kept.
+  // gets, and those kept that are changed.
   explicit Output(std::uint32_t segments) {
     for (std::uint32_t i = 0; i < segments; ++i) {
       vrf->segmentIs(segmentName(i))->classNameIs(Bench::named("__VRF_red_segment_", i));
     }
-    segment = vrf->segment(segmentName(segments / 2));
+    for (const auto number : changedSegments(segments)) {
+      targets.push_back({vrf->segment(segmentName(number)), interfaceOf(number)});
+    }
   }
+
+  struct Target {
+    Firewall::FwSegment::Ptr segment;
+    Lanx::IntfId intf;
+  };
 
   Firewall::HwConfig::Ptr hwConfig = Kiv::make<Firewall::HwConfig>();
   Pith::Ptr<Firewall::FwVrf> vrf = hwConfig->vrfIs(L3::VrfName("red"));
-  Firewall::FwSegment::Ptr segment;
+  std::vector<Target> targets;
 };
 
 void writeBinding(Output& output, Bench::Life& life) {
-  for (std::uint32_t i = 0; i < changesALife; ++i) {
-    life.time("bind",
-              [&] { output.segment->intfVlanRangeSetIs(output.segment->className(), interface); });
-    life.time("unbind", [&] { output.segment->intfVlanRangeSetDel(interface); });
-  }
+  inRounds(
+      output.targets,
+      [&](const auto& to) {
+        life.time("bind",
+                  [&] { to.segment->intfVlanRangeSetIs(to.segment->className(), to.intf); });
+      },
+      [&](const auto& to) {
+        life.time("unbind", [&] { to.segment->intfVlanRangeSetDel(to.intf); });
+      });
 }
 
 void writeRange(Output& output, Bench::Life& life) {
-  const auto data = output.segment->intfVlanRangeSetIs(interface);
-  data->vlanRangeIs({1, 99});
-  for (std::uint32_t i = 0; i < changesALife; ++i) {
-    life.time("range added", [&] { data->vlanRangeIs({100, 199}); });
-    life.time("range removed", [&] { data->vlanRangeDel({100, 199}); });
+  std::vector<Pith::Ptr<Firewall::FwIntfVlanRangeSet>> sets;
+  for (const auto& to : output.targets) {
+    sets.push_back(to.segment->intfVlanRangeSetIs(to.intf));
+    sets.back()->vlanRangeIs({1, 99});
   }
+  inRounds(
+      sets,
+      [&](const auto& data) { life.time("range added", [&] { data->vlanRangeIs({100, 199}); }); },
+      [&](const auto& data) {
+        life.time("range removed", [&] { data->vlanRangeDel({100, 199}); });
+      });
 }
 
 void compareChanges(const std::string& title, std::uint32_t segments, bool isL2,
